The end-to-end tests sign in and choose a merchant, but each test starts the console only once against its saved files. The sign-in written to the token file and the merchant kept in the preferences are therefore never read back by a later start. We want coverage of that path. After a sign-in and a merchant choice, the next start should open the main window for the same user and merchant without anything being typed. After signing out, a further start should show the sign-in screen again. The existing scenarios must keep checking everything they check today.

The console is meant to remember who signed in. The session's contract is that a valid stored token signs the user in at start-up, and that the profile, the stored merchant and the rights follow. The first scenario clicks through the sign-in screen and the merchant choice and then compares the title bar. It never constructs the application again on the files it has just written.

The comment on `m_dir` even explains that each test gets its own file names so that the second does not start from the first one's saved sign-in. That isolation is right, but it also means that nothing here exercises a saved sign-in on purpose. If the token were written wrongly, or the merchant were not read back, these scenarios would still pass, because they only observe the process that did the signing in.

I want one scenario with three starts against one server and one pair of files. The first start signs in and chooses a merchant. The second expects the main window with no typing. After a sign-out, the third expects the sign-in screen. Each start lives in its own block, so `AppServices` is destroyed before the next one is constructed, which is the nearest thing to closing and reopening the console inside one process.

The scenario needs the same two pieces of interaction that are already written out in place: typing the credentials and picking the first merchant tile with a non-zero id. The credential typing already exists twice, once in the first scenario and once at the end of the password reset. A third copy would be the wrong direction, so I move these steps into `signIn` and `chooseMerchant`, and put the title text into `merchantTitle`.

I considered going around the screens by calling `Session::login` directly, or by writing a token file by hand. Either would be shorter, but it would test a file that the test made up instead of the one that the real sign-in produces. The value of this scenario is that the real screens write the state and a fresh start reads it.

There is a catch in sharing Qt Test checks. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper does not stop the test slot. Without care, the slot would carry on and report misleading follow-up failures. Both helpers therefore return `void`, and every caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. `chooseMerchant` hands the alias back through a reference for the same reason, since a bare `return;` would not compile in a function with a result.

`signIn` waits for the `/login` route, looks the page up, and waits until `Loading::inputBlocked()` is false. The reset scenario already needs that last wait, because the overlay of the preceding save may still hold input. For the first scenario it is probably satisfied at once. The helper also clears both fields before typing, because `keyClicks` appends to existing text.

One small difference follows for the reset scenario. Today it sets the account with `setText` before its final sign-in and types only the password. With the shared helper the account is typed as well, so for the `merchant_staff` account and `NewPass66` both values arrive as key events. The page receives the same two strings, and the closing check that the route becomes `/domain` stays as it is.

`chooseMerchant` stops at the click and leaves the waiting for the next screen to its caller. That lets the first scenario keep its own `/` check after the click. Its waits for the tiles and for free input also stay, since the merchant screenshot needs them. When the helper repeats those waits, they have normally been met already. It reads the alias before the click, as the present code does, because the tile may be gone once the route changes.

For the second start I poll the title and not just the route. `/` is also the application's initial route, which a signed-out user leaves for the sign-in screen, so seeing `/` once would prove little. `mainTitle` answers an empty string while the current page is not a main window or has no title bar, so polling is safe during start-up. With the alias North, both the first scenario and the second start expect 管理后台【North】商户. In the first scenario the present inline concatenation gives exactly the same string as `merchantTitle`.

The title alone does not identify the user, and two merchants could share an alias. I therefore record `uid` and `sid` at the end of the first start, check that both are non-zero, and compare them after the second. Without the non-zero checks, a pair of zeros could match and look like success. Since the start-up token check is not awaited, the profile may arrive after `startUp()` has completed, so these comparisons poll as well.

Before leaving the first block I wait for the title to name the merchant and for input to be free again. An operation that is still running holds the overlay, so this makes it likely that the merchant choice has finished storing its result before the services go. It also keeps the restart from racing the end of the previous screen's work.

For signing out I run `Session::logout()` to completion. Its contract is to sign out and forget the stored token, which is exactly what the third start depends on. Going through the title bar would also bring in that bar's own flow, which is a separate subject and may ask questions of its own. I assert that `isLogin()` is false right afterwards, and then that a new start reaches `/login` and is still signed out.

Together, the scenario pins down both halves of the promise: a kept sign-in restores the same user and merchant, and a sign-out ends it for later starts too. It uses `prefs-kept.ini` and `token-kept`, so it neither reads nor disturbs the other scenarios' files. The `m_dir` comment speaks of both tests, which stops being accurate with three, so its wording changes along with the opening description of the file.

@@ -1,5 +1,5 @@
 // The console against a seeded qel-devserver: start, sign in through the real screen, choose a
-// merchant, arrive in the main window.
+// merchant, arrive in the main window; a later start goes there at once while the sign-in is kept.
 #include "app/app_services.h"
 #include "app/app_window.h"
 #include "app/my_app.h"
@@ -33,9 +33,60 @@
 class TestEntryE2e : public QObject {
     Q_OBJECT
 private:
-    // Holds the prefs and token files that both tests point the app at; each test uses its own
-    // file names, so the second test does not start from the first one's saved sign-in.
+    // Holds the prefs and token files that the tests point the app at; each test uses its own
+    // file names, so no test starts from another one's saved sign-in.
     QTemporaryDir m_dir;
+
+    // Types the account and password into the sign-in screen and presses its button. A failed
+    // check returns only from this function, so callers ask currentTestFailed() after it.
+    static void signIn(StackNavigator *screens, const QString &account, const QString &password)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(screens->currentRoute(), QStringLiteral("/login"), 10000);
+        // Looked up on every call because an earlier page may not be the one now shown.
+        auto *login = qobject_cast<LoginPage *>(screens->currentPage());
+        QVERIFY(login);
+        QTRY_VERIFY_WITH_TIMEOUT(!Loading::inputBlocked(), 10000);
+        // The fields are cleared first because keyClicks appends to whatever text is already there.
+        login->accountField()->setText(QString());
+        login->passwordField()->setText(QString());
+        // Typing into the inner QLineEdit sends real key events, so the page's own text-change
+        // handling runs, unlike setText.
+        QTest::keyClicks(login->accountField()->field()->lineEdit(), account);
+        QTest::keyClicks(login->passwordField()->field()->lineEdit(), password);
+        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+    }
+
+    // Clicks the first merchant whose id is non-zero and gives its alias. Callers ask
+    // currentTestFailed() after it, as with signIn.
+    static void chooseMerchant(StackNavigator *screens, QString &alias)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(screens->currentRoute(), QStringLiteral("/domain"), 15000);
+        auto *domain = qobject_cast<DomainPage *>(screens->currentPage());
+        QVERIFY(domain);
+        QTRY_VERIFY_WITH_TIMEOUT(!domain->grid()->findChildren<ShopItemWidget *>().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Loading::inputBlocked(), 10000);
+        ShopItemWidget *merchant = nullptr;
+        for (auto *tile : domain->grid()->findChildren<ShopItemWidget *>())
+            if (tile->item().id != 0 && !merchant)
+                merchant = tile;
+        QVERIFY(merchant);
+        // Read before the click because the domain page and its tiles may be replaced once the
+        // route changes.
+        alias = merchant->item().alias;
+        QTest::mouseClick(merchant, Qt::LeftButton);
+    }
+
+    static QString merchantTitle(const QString &alias)
+    {
+        return QStringLiteral("管理后台【") + alias + QStringLiteral("】商户");
+    }
+
+    // The title bar's text, or an empty string while no main window with a title bar is shown.
+    static QString mainTitle(StackNavigator *screens)
+    {
+        auto *main = qobject_cast<MainPage *>(screens->currentPage());
+        return main && main->appBar() ? main->appBar()->title()->text() : QString();
+    }
 
 private slots:
     void signInChooseMerchantMainWindow()
@@ -64,13 +115,9 @@
         // at height 350.
         QCOMPARE(services.app()->window()->size(), QSize(350, 500));
         saveShot(services.app()->window(), "e2e-login");
-        // The field is cleared first because keyClicks appends to whatever text is already there.
-        login->accountField()->setText(QString());
-        // Typing into the inner QLineEdit sends real key events, so the page's own text-change
-        // handling runs, unlike setText.
-        QTest::keyClicks(login->accountField()->field()->lineEdit(), staff.account);
-        QTest::keyClicks(login->passwordField()->field()->lineEdit(), staff.password);
-        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        signIn(screens, staff.account, staff.password);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(screens->currentRoute(), QStringLiteral("/domain"), 15000);
         auto *domain = qobject_cast<DomainPage *>(screens->currentPage());
@@ -85,24 +132,17 @@
         QCOMPARE(services.app()->window()->height(), 350);
         saveShot(services.app()->window(), "e2e-domain");
 
-        // Keeps the first tile whose item id is non-zero; the loop runs to the end, but later
-        // matches are ignored because merchant is already set.
-        ShopItemWidget *merchant = nullptr;
-        for (auto *tile : domain->grid()->findChildren<ShopItemWidget *>())
-            if (tile->item().id != 0 && !merchant)
-                merchant = tile;
-        QVERIFY(merchant);
-        // Read before the click because the domain page and its tiles may be replaced once the
-        // route changes.
-        const QString alias = merchant->item().alias;
-        QTest::mouseClick(merchant, Qt::LeftButton);
+        QString alias;
+        chooseMerchant(screens, alias);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(screens->currentRoute(), QStringLiteral("/"), 15000);
         auto *main = qobject_cast<MainPage *>(screens->currentPage());
         QVERIFY(main);
         // The expected title is a fixed prefix, the chosen alias and a fixed suffix; with alias A
         // it is prefix + A + suffix.
-        QCOMPARE(main->appBar()->title()->text(), QStringLiteral("管理后台【") + alias + QStringLiteral("】商户"));
+        QCOMPARE(main->appBar()->title()->text(), merchantTitle(alias));
         // The navigation rail is expected to hold exactly four sections for this account.
         QCOMPARE(main->naviRail()->rail()->count(), 4);
         QVERIFY(Session::to().isLogin());
@@ -110,6 +150,62 @@
         QVERIFY(Session::to().hasAcl(QelMods::requView));
         QTest::qWait(500);
         saveShot(services.app()->window(), "e2e-main");
+    }
+
+    void keptSignInOpensTheMainWindowUntilSignOut()
+    {
+        // All three starts below share these files; that is what carries the sign-in over.
+        qputenv("QEL_PREFS_FILE", m_dir.filePath("prefs-kept.ini").toUtf8());
+        qputenv("QEL_TOKEN_FILE", m_dir.filePath("token-kept").toUtf8());
+        DevServer server(true);
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        const DevServer::Account staff = server.account(QStringLiteral("super_admin"));
+        QVERIFY(!staff.account.isEmpty());
+
+        QString alias;
+        qint64 uid = 0;
+        qint64 sid = 0;
+        // First start: sign in and choose a merchant. Each block's end closes the console.
+        {
+            AppServices services(server.settings());
+            runTask(services.startUp());
+            StackNavigator *screens = services.app()->window()->screens();
+            signIn(screens, staff.account, staff.password);
+            if (QTest::currentTestFailed())
+                return;
+            chooseMerchant(screens, alias);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(mainTitle(screens), merchantTitle(alias), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!Loading::inputBlocked(), 10000);
+            uid = Session::to().uid();
+            sid = Session::to().sid();
+            // Zeros would make the comparisons after the next start meaningless.
+            QVERIFY(uid != 0);
+            QVERIFY(sid != 0);
+        }
+        // Second start: the same user and merchant, with nothing typed.
+        {
+            AppServices services(server.settings());
+            runTask(services.startUp());
+            StackNavigator *screens = services.app()->window()->screens();
+            // The title is polled, not the route: "/" is also the route every start begins on.
+            QTRY_COMPARE_WITH_TIMEOUT(mainTitle(screens), merchantTitle(alias), 15000);
+            QVERIFY(Session::to().isLogin());
+            QTRY_COMPARE_WITH_TIMEOUT(Session::to().uid(), uid, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(Session::to().sid(), sid, 10000);
+            saveShot(services.app()->window(), "e2e-kept");
+            runTask(Session::to().logout());
+            QVERIFY(!Session::to().isLogin());
+        }
+        // Third start: the sign-out forgot the token, so the console asks again.
+        {
+            AppServices services(server.settings());
+            runTask(services.startUp());
+            StackNavigator *screens = services.app()->window()->screens();
+            QTRY_COMPARE_WITH_TIMEOUT(screens->currentRoute(), QStringLiteral("/login"), 10000);
+            QVERIFY(!Session::to().isLogin());
+        }
     }
 
     void resetPasswordWithTheCodeSentToTheAccount()
@@ -179,15 +275,9 @@
         // The right one: saved, and back to the sign-in, where the new password works.
         tryCode(code);
         QTRY_COMPARE_WITH_TIMEOUT(screens->currentRoute(), QStringLiteral("/login"), 15000);
-        // The login pointer is fetched again because the earlier page may not be the one now
-        // shown.
-        login = qobject_cast<LoginPage *>(screens->currentPage());
-        QVERIFY(login);
-        QTRY_VERIFY_WITH_TIMEOUT(!Loading::inputBlocked(), 10000);
-        login->accountField()->setText(staff.account);
-        login->passwordField()->setText(QString());
-        QTest::keyClicks(login->passwordField()->field()->lineEdit(), QStringLiteral("NewPass66"));
-        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        signIn(screens, staff.account, QStringLiteral("NewPass66"));
+        if (QTest::currentTestFailed())
+            return;
         // Reaching /domain proves the server accepted the new password.
         QTRY_COMPARE_WITH_TIMEOUT(screens->currentRoute(), QStringLiteral("/domain"), 15000);
     }
